When a file is saved under a new name, the answer is taken too literally. Answering `backup/` turns into `backup/.qps`, a hidden file that has lost the document's name, and `~/prog` points into a directory literally called `~`.

An answer ending in `/` should mean "save it in that directory under the file's present name", or as `untitled.qps` if the window has no name yet. A leading `~/` should mean the user's home directory when `HOME` holds an absolute path. The `.qps` default still applies, judged by what was typed. Saving under the window's current name must stay as it is.

The only interpretation `SaveSlot` gives the chosen name at this point is the extension rule: if `name` contains no dot, `.qps` is appended. After that the string goes straight into the check for another window showing the same file. Nothing considers that the user may have given a place rather than a full file name, so a directory or a home-relative path is handled as if it were an ordinary name.

Take a window whose `FileName` is `prog.qps` and the answer `backup/`. Today there is no dot, so the name becomes `backup/.qps`, a hidden file with nothing of the document's name in it. With the answer `v1.2/` the dot in the directory part suppresses the extension, and the name stays `v1.2/`, which is no file name at all. With the new reading these become `backup/prog.qps` and `v1.2/prog.qps`. The trailing slash is what makes the intent clear, so I act on that alone. A plain `backup` keeps becoming `backup.qps` even if a directory called `backup` exists, because that answer works today and somebody may mean it.

To get the file's own name I use `SystemNameOf` rather than `NamePart`. `NamePart` also splits at a backslash, which is a legal character in a file name here, and the header says the system's split is the one to use when creating files. If the window has no name, or its name ends in a slash, `SystemNameOf` returns an empty string and something has to stand in. `SaveRecoveryCopies` already uses `untitled.qps` for a nameless window, so I give that text one constant and use it in both places. The recovery code keeps the same value and the same behaviour.

The home directory needs its own step, because `~/` is normally expanded by a shell and no shell sees this answer. I read `HOME` with `std::getenv` and join it through `WithSlash`, which also copes with a home of `/`. If `HOME` is unset, empty or relative, the answer stays as typed. Replacing `~/` with `/` or with a relative path would send the file somewhere the user never asked for. I support only `~/`: `~name` would need the user database, and a lone `~` remains a name that gets the extension.

The order of the steps matters. The extension rule looks for a dot anywhere in the string, so if I expanded the home directory first, a home such as `/home/dev.1` would turn `~/prog` into `/home/dev.1/prog` and the missing extension would go unnoticed. Therefore the directory step comes first, then the extension, then the home step. Today `~/prog` gives `~/prog.qps`; with that home it will give `/home/dev.1/prog.qps`. I leave the dot rule itself alone, since changing it would alter plain saves of files that are already open.

A name that equals `w.FileName` must not be interpreted. A document could really live in a directory called `~`, and saving it again has to reach the same file. I compare the two before anything is changed and keep the result in `typed`, because after the extension is added the comparison would no longer tell whether the user gave something new. This also covers saves that do not ask for a name, such as the one made before compiling, where the name should simply be the window's own.

Both steps finish before the `OpenElsewhere` check, so that check sees the real path. An answer of `~/prog.qps` for a file another window shows under its full path is recognised as the same file. If the expanded path equals the window's own name, the `name != w.FileName` condition is false and the save goes on as a plain one. Any later question or failure text probably shows the full path too, since it is built from the same variable.

Tests should pin down `backup/` with a named window and with an unnamed one, `v1.2/`, and `~/prog` with a `HOME` that contains a dot. They should also cover `~/` alone, which combines both steps, `~/prog` with `HOME` unset, and an unchanged name that starts with `~/`. Since `HOME` belongs to the whole process, each test that sets it has to put it back.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,7 @@
 
 constexpr int kNameFieldWidth = 50;
 constexpr int kMaxNameLength = 255;
+constexpr char kUntitledName[] = "untitled.qps";  // stands in for the name of a window without one
 constexpr int kMessageMargin = 4;  // a message box is as wide as its text plus four columns
 
 int MessageWidth(const TIde& ide) {
@@ -74,6 +76,30 @@
   return true;
 }
 
+// An answer that ends in "/" names only a directory: the file goes there
+// under the name it has now. The system's own split is used, by "/" alone,
+// because a file is created under the result.
+std::string InNamedDirectory(const std::string& answer, const std::string& file_name) {
+  if (!answer.ends_with('/')) {
+    return answer;
+  }
+  const std::string own = SystemNameOf(file_name);
+  return answer + (own.empty() ? kUntitledName : own);
+}
+
+// "~/" at the start of an answer is the user's home directory, as in a
+// shell. Without an absolute path in HOME the answer stays as typed.
+std::string UnderHome(const std::string& answer) {
+  if (!answer.starts_with("~/")) {
+    return answer;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return answer;
+  }
+  return WithSlash(home) + answer.substr(2);
+}
+
 enum class SaveOutcome : uint8_t {
   kSaved,      // written, or nothing to write
   kNotWanted,  // the user said no or gave no name
@@ -102,8 +128,18 @@
     RedrawCurrent(ide);
     return SaveOutcome::kNotWanted;
   }
+  // The name the window already has is kept as it stands; only a new one is
+  // read for a directory or "~/". The home directory comes in last, so that
+  // a "." in its path does not pass for an extension.
+  const bool typed = name != w.FileName;
+  if (typed) {
+    name = InNamedDirectory(name, w.FileName);
+  }
   if (name.find('.') == std::string::npos) {
     name += ".qps";
+  }
+  if (typed) {
+    name = UnderHome(name);
   }
   if (name != w.FileName && OpenElsewhere(ide, slot, name)) {
     RedrawCurrent(ide);
@@ -240,7 +276,7 @@
     // Relative names are relative to the start directory (the open dialog
     // puts the current directory back), but the signal may have come while
     // the dialog was elsewhere.
-    std::string name = w->FileName.empty() ? "untitled.qps" : w->FileName;
+    std::string name = w->FileName.empty() ? kUntitledName : w->FileName;
     if (name.front() != '/') {
       name.insert(0, WithSlash(ide.StartDir));
     }
